The TV keyboard asks its host every 250 ms whether the system keyboard is shown, and the host may answer later. In the keyboard tests, the fake host either answers inside the poll or keeps the callback for the test to run by hand, so a consistently slow platform is awkward to describe. Tests should be able to set how long visibility answers take in virtual time, with immediate answers staying the default. Cover a short delay, a delay longer than the poll interval, and an answer still on its way when the keyboard closes.

The interface that the fake host implements says that the answer to `queryVisible` comes through the callback, "possibly later". On a real device the question crosses a channel to the platform, so a late answer is probably the normal case. The tests should therefore be able to run the keyboard's counting against answers that take time.

At present the fake host has two modes. By default it takes the next entry from `answers` and calls `answer(next)` before the poll returns. With `deferAnswers` set, the callbacks are kept in `deferred`, and the test has to run them itself. The second mode suits a single stray answer. For a sequence of seven answers, a test would have to interleave clock steps and manual calls, and the arrival times would be hidden in that bookkeeping.

What is missing is a delay measured by the same virtual clock that drives the polls. I add `answerDelay` to the fake host, in milliseconds, with a default of 0. When it is above 0, `queryVisible` starts a one-shot timer on the clock, and that timer calls the callback with the value already taken from the queue. When it is 0, the code still reaches the direct `answer(next)`, so tests that leave the option alone get their answers inside the poll as before.

The value is taken from `answers` when the poll is sent, not when the answer arrives. This keeps the queue's rule of one entry per poll, and a test can still read the list as the replies to successive polls. It also matters when several answers are on their way at once, because each timer then carries its own value. With a fixed delay they arrive in the order in which the polls were sent.

The host needs access to the clock for this. I could require a clock in its constructor, but then a host that never delays anything would need one too. The fixture already wires the host to the keyboard by assigning `host.onFocus`, so assigning `host.clock` beside it follows the same pattern. The cost is that a host used with a delay but without a clock would dereference a null pointer. I state the requirement in the comment and do not fall back to an immediate answer, because such a fallback would make a wrongly wired test look as if it had tested slowness.

Take the answers true, false, false, false as an example. With immediate answers they fall on the polls at 250, 500, 750 and 1000 ms, so the keyboard is seen at 250 ms and closes at 1000 ms. With a delay of 100 ms the same list arrives at 350, 600, 850 and 1100 ms. The first new test checks both ends to the millisecond: `lastReport()` is still empty at 349 ms and true at 350 ms, and the keyboard is active at 1099 ms and closed at 1100 ms. It also expects no running timers after the close, since the last answer's one-shot timer has been used up by then.

The second case uses a delay of 400 ms, which is longer than the poll interval, so a new poll goes out before the previous one is answered. The list is true, false, false, true, false, false, false, and the arrivals run from 650 ms to 2150 ms in steps of 250 ms. The true answer at 1400 ms must start the count over. If it did not, the false answer at 1650 ms would be the third and would close the keyboard. The test therefore expects it to be active at 1900 ms and closed at 2150 ms, with `floating` having changed exactly twice.

The third case is the one that overlapping polls make possible without any focus change. With the same 400 ms delay, the third false answer arrives at 1400 ms, but the poll at 1250 ms has already been sent, and its answer is true. The test first checks that one timer is left, which is that pending answer. It then advances to 1650 ms and expects the keyboard to stay closed, without a report and not floating. A true answer accepted at that point would describe a closed keyboard as visible.

One consequence needs care in later tests: delayed answers are timers on the shared clock, so `runningTimers()` counts them together with the keyboard's own. I accept this and do not give the host a separate clock, because one clock is what keeps polls and answers in a single time order. I also choose delays that never make an answer and a poll due at the same millisecond, so the expectations do not depend on how ties are resolved.

Beyond this, only the introductory comment at the top needs to change, since it lists what a test can set on the host and should now include the answer delay. `deferAnswers` stays as it is. It remains the right tool when a test wants to choose the value of an answer after the poll has been sent, which a fixed delay with a queued value cannot express.

@@ -1,6 +1,6 @@
 // The TV on-screen keyboard's state machine in virtual time: a fake clock
-// with timers and frames, a host whose answers and inset the test sets, and
-// nodes that are plain objects.
+// with timers and frames, a host whose answers, answer delay and inset the
+// test sets, and nodes that are plain objects.
 
 #include "tv/tv_keyboard.h"
 
@@ -95,6 +95,10 @@
   // A keyboard that answers later keeps its callbacks here.
   bool deferAnswers = false;
   std::vector<std::function<void(std::optional<bool>)>> deferred;
+  // Milliseconds from a poll to its answer; 0 answers inside the poll. A delay needs the clock,
+  // and each answer on its way is one of the clock's running timers.
+  int answerDelay = 0;
+  VirtualClock* clock = nullptr;
 
   void queryVisible(std::function<void(std::optional<bool>)> answer) override {
     if (deferAnswers) {
@@ -108,6 +112,11 @@
       next = answers.front();
       answers.pop_front();
     }
+    if (answerDelay > 0) {
+      // The value is fixed when the poll is sent, so the queue still holds one answer per poll.
+      clock->start(answerDelay, false, [answer = std::move(answer), next] { answer(next); });
+      return;
+    }
     answer(next);
   }
   bool bottomInset() const override { return inset; }
@@ -135,6 +144,7 @@
 class TvKeyboardTest : public ::testing::Test {
  protected:
   TvKeyboardTest() : keyboard(clock, host) {
+    host.clock = &clock;
     host.textFields = {&field, &secondField};
     host.onFocus = [this](QObject* node) { keyboard.focusChanged(node); };
     keyboard.onFloatingChanged = [this](bool floating) { floatingChanges.push_back(floating); };
@@ -286,6 +296,50 @@
   EXPECT_TRUE(keyboard.active());
 }
 
+TEST_F(TvKeyboardTest, ALateAnswerCountsWhenItArrives) {
+  host.answerDelay = 100;
+  host.answers = {true, false, false, false};
+  openOnField();
+  // The poll at 250 ms is answered at 350 ms; until then nothing is known.
+  clock.advance(349);
+  EXPECT_EQ(keyboard.lastReport(), std::nullopt);
+  clock.advance(1);
+  EXPECT_EQ(keyboard.lastReport(), std::optional<bool>(true));
+  EXPECT_TRUE(keyboard.floating());
+  // The false answers arrive at 600, 850 and 1100 ms.
+  clock.advance(749);
+  EXPECT_TRUE(keyboard.active());
+  clock.advance(1);
+  EXPECT_FALSE(keyboard.active()) << "the third false answer closes when it arrives";
+  EXPECT_EQ(clock.runningTimers(), 0u);
+}
+
+TEST_F(TvKeyboardTest, AnswersSlowerThanThePollStillCountInARow) {
+  // The next poll is sent before an answer arrives: the first comes at 650 ms, the last at 2150.
+  host.answerDelay = 400;
+  host.answers = {true, false, false, true, false, false, false};
+  openOnField();
+  clock.advance(1900);
+  EXPECT_TRUE(keyboard.active()) << "the true answer at 1400 ms starts the count over";
+  clock.advance(250);
+  EXPECT_FALSE(keyboard.active());
+  EXPECT_EQ(floatingChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TvKeyboardTest, AnAnswerOnItsWayWhenThreeFalseOnesCloseIsIgnored) {
+  host.answerDelay = 400;
+  host.answers = {true, false, false, false, true};
+  openOnField();
+  // The third false answer arrives at 1400 ms, after the poll at 1250 ms has been sent.
+  clock.advance(1400);
+  ASSERT_FALSE(keyboard.active());
+  ASSERT_EQ(clock.runningTimers(), 1u) << "the last answer is still on its way";
+  clock.advance(250);
+  EXPECT_FALSE(keyboard.active());
+  EXPECT_EQ(keyboard.lastReport(), std::nullopt);
+  EXPECT_FALSE(keyboard.floating());
+}
+
 TEST_F(TvKeyboardTest, AnAnswerAfterClosingIsIgnored) {
   host.deferAnswers = true;
   openOnField();
